The display tests leave several promises of the « Affichage » menu unproven. No test starts the program with a stored zoom or full-screen choice and looks at the window that results. None checks the size of one zoom step, how the factor is split between Qt and the window's own view, or that a pupil can go on answering rows when the size changes during a game. Please cover these cases, and check the shrinking factor and the stored zoom on the listed screen sizes, so that a regression in any of them shows up before it reaches a classroom.

The test class already covers the large movements of the display: F11 and back, the zoom's bounds, the small screens and the keyboard. The gaps lie between those movements. The header comment says that the choice is kept on this computer, and `reglage()` shows that the setting is written and read back. Nothing then takes that setting through a start, which is the reason for keeping it.

The start goes through `ajustement::preparerEchelle()`, which reads the setting, applies its factor and returns the setting with the factor in `zoom`. `Affichage::montrer()` then shows the window for the first time. The existing tests reach `montrer()` only after applying a factor by hand, so a fault in `preparerEchelle()` would go unnoticed. `prochainDemarrage()` therefore writes a choice, calls `preparerEchelle()`, makes a window and checks what is drawn.

The order of those steps matters. The factor has to be applied before any window exists, but the bench also holds the working folder, and the settings file probably lives under that folder's protection. Resetting the whole `m_banc` could lose the setting just written, or send the write to the user's real settings. I reset only `m_banc->form`, so the window goes while the folder and the message recorder stay, and then I put a new `FenetreTest` in the same place.

The expected factor comes from `facteurPour()` with the screen's sizes, measured before the start is simulated. With a stored zoom of 1.5 on the 1920 x 1080 test screen, the start must return 1.5, `facteur()` must be 1.5, and the window must be drawn at 1.5 without a view. With a stored zoom of 0.8 the same checks expect 0.8 and a view, because Qt never draws below 1. For full screen, the window must also take the whole geometry of the screen. I do not check the stored zoom again after the show. I check only that the full-screen choice is still there, since that follows directly from what the menu promises.

The split between Qt and the view deserves its own test, because the other measurements rest on it. `facteurQt()` is meant to be 1 below the designed size and the whole factor above it, while `ecranDip()` and `disponibleDip()` are meant to ignore the program's factor. At 1.25, a 1920 x 1080 screen is seen by Qt as 1536 x 864, yet `ecranDip()` must still say 1920 x 1080. At 0.8, Qt must still see 1920 x 1080. If the measured screen moved with the factor, every later zoom limit would be computed from a wrong size.

I picked factors that divide 1920 and 1080 exactly when they are above 1, namely 1.25, 1.5 and 2. The sizes can then be compared for equality, with no rounding tolerance to argue about. The bench is reset before the factor is applied, because changing Qt's factor while native windows exist is something the program only does through `Affichage`.

`facteurReduction()` is checked in `reglage()` for one screen, mostly against other functions. The new `reduction()` uses the same screen list as the full-screen test and states the definition itself: the client area at that factor fits under the menu and inside the frame, and a factor larger by 0.01 does not, unless the factor is already 1. On 800 x 600, `libre()` gives 800 x 568. Taking off the 8 x 38 frame and the 25-pixel menu leaves 792 x 505. The 1000-pixel client width is then the limit, so the factor is about 0.792, and at 0.802 the client area would need 802 pixels. On 1920 x 1080 the factor is 1.

I use a margin of 0.01 rather than a very fine one, because I want to pin the intent and not the last digit of a rounding rule. The same test also checks that a computer with no stored choice gets this factor on each screen of the list, which `reglage()` says for 800 x 600 alone.

For the stored zoom, `reglage()` tries 0.1, 1.5 and 9.0 on the 1920 x 1080 screen. `zoomRetenu()` takes a rising series of zooms on each listed screen. A zoom between the minimum and the maximum must come back as chosen, results must never leave the bounds, and a larger choice must never give a smaller window. The upper bound is the larger of the normal factor and `facteurMaximal()`, the same expression `bornesDuZoom()` uses. I keep it as an inequality, since on a small screen those two values are close and either could reasonably be the cap. `reglage()` itself gains one case, full screen stored with no zoom, so that the two parts of the setting are seen to be independent.

`bornesDuZoom()` presses on until the limits are reached, so it would pass with almost any step. `pasDuZoom()` looks at the steps themselves: 1 becomes 1.25 and then 1.5625, and from the normal size downwards 0.8 and then 0.64. After each step the factor, the drawn scale and the stored zoom must agree. The test first makes sure that each enlarged value lies below the screen's ceiling, so a clamped value cannot be mistaken for a step.

The drawn scale needs a small tolerance, because a window's pixel ratio does not have to keep every digit of the factor. `allerRetour()` already compares this way, with 1e-4 written inline. Since three more tests need the same comparison, I give it a name, `dessineA()`, and let `allerRetour()` use it. The tolerance itself stays at 1e-4.

The last gap is a game in progress. `pleinEcranEnJeu()` checks where the controls land in full screen, but ends as soon as the window leaves it. It now also checks that the row's values are the ones from before and that the gauge takes its widened size again. The width is compared with a retry, because the window may be laid out slightly after it leaves full screen.

`jeuAChaqueTaille()` goes further: it plays a right row after every change, through larger, normal, full screen, window, smaller and normal again. At each step the row and the points must be untouched by the change, and the answered row must then add one point. The shared helper that fills in right answers looks the boxes up from the main window, which probably fails when a view holds the client area. `trouverRangee()` therefore asks the row panel for its boxes. It also calls the check and the pause ticks directly, so the test does not wait for real time.

I considered folding all of this into `zoomEnJeu()` and `bornesDuZoom()`. Those tests already tell one story each, and a failure in a long mixed sequence is hard to place. Separate tests, with data rows where the input varies, name the screen, factor or stored choice that broke. Every existing check stays as strict as it is, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Any size the teacher asks for: « Plein écran » fills the screen with the
 // designed layout, larger; the zoom stays between half size and the screen;
-// the choice is kept on this computer; back at the designed size the window
+// the choice is kept on this computer and taken again at the next start; a
+// game goes on when the size changes; back at the designed size the window
 // is drawn as before, pixel for pixel. On the small screens the factor
 // draws every control whole, inside the window.
 
@@ -30,12 +31,22 @@
     void reglage();
     void allerRetour();
     void bornesDuZoom();
+    void reduction_data();
+    void reduction();
+    void zoomRetenu_data();
+    void zoomRetenu();
+    void partDeQt_data();
+    void partDeQt();
+    void prochainDemarrage_data();
+    void prochainDemarrage();
     void petitsEcrans_data();
     void petitsEcrans();
     void clavierEnPetit_data();
     void clavierEnPetit();
     void zoomEnJeu();
     void pleinEcranEnJeu();
+    void pasDuZoom();
+    void jeuAChaqueTaille();
 
 private:
     void montrer();
@@ -60,6 +71,12 @@
 {
     const QGraphicsView *vue = f.affichage()->vue();
     return f.devicePixelRatio() * (vue ? vue->transform().m11() : 1.0);
+}
+
+// Drawn at this factor, as closely as a window's pixel ratio keeps it.
+bool dessineA(FenetreTest &f, double facteur)
+{
+    return qAbs(dessine(f) - facteur) < 1e-4;
 }
 
 // The client area, without the keyboard's marks, which follow the window's
@@ -133,6 +150,46 @@
     QVERIFY(f >= ajustement::facteurAjustement(libre(ecran), ajustement::fenetreDesignee(ecran.width())));
 }
 
+void TestAffichage::reduction_data() { pleinEcranFacteur_data(); }
+
+void TestAffichage::reduction()
+{
+    QFETCH(QSize, ecran);
+    // What the menu and the frame, at their own size, leave to the client area.
+    const QSize place = libre(ecran) - ajustement::cadreFenetre - QSize(0, ajustement::hauteurMenu);
+    const auto tient = [&](double g) {
+        return qCeil(largeurs[0] * g) <= place.width() && qCeil(ajustement::hauteurClient * g) <= place.height();
+    };
+    const double f = ajustement::facteurReduction(libre(ecran));
+    QVERIFY(f > 0 && f <= 1);
+    QVERIFY(tient(f));
+    // No smaller than needed: the designed size, or as large as fits.
+    QVERIFY(qFuzzyCompare(f, 1.0) || !tient(f + 0.01));
+    // The factor of a computer where nothing was chosen.
+    QCOMPARE(ajustement::facteurPour({}, ecran, libre(ecran)), f);
+}
+
+void TestAffichage::zoomRetenu_data() { pleinEcranFacteur_data(); }
+
+void TestAffichage::zoomRetenu()
+{
+    QFETCH(QSize, ecran);
+    const double maximal = ajustement::facteurMaximal(ecran, libre(ecran));
+    const double plafond = std::max(ajustement::facteurPour({}, ecran, libre(ecran)), maximal);
+    double precedent = 0;
+    for (const double zoom : {0.1, 0.5, 0.6, 0.8, 1.0, 1.25, 1.5, 2.0, 3.0, 9.0}) {
+        const double f = ajustement::facteurPour({false, zoom}, ecran, libre(ecran));
+        const QByteArray cas = QByteArray::number(zoom);
+        QVERIFY2(f >= ajustement::zoomMinimal && f <= plafond + 1e-9, cas.constData());
+        // Within the bounds, the zoom as it was chosen.
+        if (zoom >= ajustement::zoomMinimal && zoom <= maximal)
+            QCOMPARE(f, zoom);
+        // A larger choice never gives a smaller window.
+        QVERIFY2(f >= precedent, cas.constData());
+        precedent = f;
+    }
+}
+
 void TestAffichage::reglage()
 {
     QCOMPARE(ajustement::lireReglage().pleinEcran, false);
@@ -143,6 +200,10 @@
     // Kept in the program's settings file, beside the class folder's setting.
     const QSettings s(QStringLiteral("Suites"), QStringLiteral("suites"));
     QCOMPARE(s.value(QStringLiteral("affichage/zoom")).toDouble(), 1.5);
+    // Full screen with no zoom chosen: each part of the setting on its own.
+    ajustement::ecrireReglage({true, 0});
+    QCOMPARE(ajustement::lireReglage().pleinEcran, true);
+    QCOMPARE(ajustement::lireReglage().zoom, 0.0);
     ajustement::ecrireReglage({false, 0});
     QVERIFY(!QSettings(QStringLiteral("Suites"), QStringLiteral("suites")).contains(QStringLiteral("affichage/zoom")));
 
@@ -172,7 +233,7 @@
 
     QTest::keyClick(&f, Qt::Key_F11);
     QTRY_VERIFY(f.isFullScreen());
-    QVERIFY(qAbs(dessine(f) - plein) < 1e-4);
+    QVERIFY(dessineA(f, plein));
     // The whole screen, the designed layout drawn at that factor.
     QTRY_COMPARE(f.geometry(), ecran->geometry());
     QCOMPARE(f.Client->width(), largeurs[0]);
@@ -236,6 +297,74 @@
     QVERIFY(QTest::qWaitForWindowActive(&f));
     QTRY_COMPARE(QApplication::focusWidget(), clavier);
     QCOMPARE(image(f), avant);
+}
+
+void TestAffichage::partDeQt_data()
+{
+    QTest::addColumn<double>("facteur");
+    // Above 1, factors that divide the screen of the tests exactly.
+    for (const double g : {ajustement::zoomMinimal, 0.8, 1.0, ajustement::pasZoom, 1.5, 2.0})
+        QTest::addRow("%g", g) << g;
+}
+
+void TestAffichage::partDeQt()
+{
+    QFETCH(double, facteur);
+    const QScreen *ecran = QApplication::primaryScreen();
+    const QSize entier = ajustement::ecranDip(ecran);
+    const QSize disponible = ajustement::disponibleDip(ecran);
+    // Applied as at start-up, with no window.
+    m_banc.reset();
+    ajustement::appliquerFacteur(facteur);
+    QCOMPARE(ajustement::facteur(), facteur);
+    // Qt never draws smaller than designed: the window does the rest.
+    QCOMPARE(ajustement::facteurQt(), std::max(1.0, facteur));
+    QCOMPARE(ecran->geometry().size(), (QSizeF(entier) / ajustement::facteurQt()).toSize());
+    // The screen is measured the same, whatever the program draws at.
+    QCOMPARE(ajustement::ecranDip(ecran), entier);
+    QCOMPARE(ajustement::disponibleDip(ecran), disponible);
+}
+
+void TestAffichage::prochainDemarrage_data()
+{
+    QTest::addColumn<bool>("pleinEcran");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("rien de choisi") << false << 0.0;
+    QTest::newRow("agrandi") << false << 1.5;
+    QTest::newRow("réduit") << false << 0.8;
+    QTest::newRow("plein écran") << true << 0.0;
+    QTest::newRow("plein écran, zoom choisi avant") << true << 1.5;
+}
+
+void TestAffichage::prochainDemarrage()
+{
+    QFETCH(bool, pleinEcran);
+    QFETCH(double, zoom);
+    // The last run's window is gone, its choice stays in the settings file
+    // (the bench keeps its working folder).
+    m_banc->form.reset();
+    const ajustement::Reglage choix{pleinEcran, zoom};
+    ajustement::ecrireReglage(choix);
+    const QScreen *ecran = QApplication::primaryScreen();
+    const double attendu = ajustement::facteurPour(choix, ajustement::ecranDip(ecran),
+                                                   ajustement::disponibleDip(ecran));
+
+    const ajustement::Reglage lu = ajustement::preparerEchelle();
+    QCOMPARE(lu.pleinEcran, pleinEcran);
+    QCOMPARE(lu.zoom, attendu);
+    QCOMPARE(ajustement::facteur(), attendu);
+
+    m_banc->form = std::make_unique<FenetreTest>();
+    FenetreTest &f = m_banc->f();
+    f.affichage()->montrer(lu.pleinEcran);
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTRY_COMPARE(f.isFullScreen(), pleinEcran);
+    QVERIFY(dessineA(f, attendu));
+    // The view only where the client area is drawn smaller.
+    QCOMPARE(f.affichage()->vue() != nullptr, attendu < 1);
+    if (pleinEcran)
+        QTRY_COMPARE(f.geometry(), ecran->geometry());
+    QCOMPARE(ajustement::lireReglage().pleinEcran, pleinEcran);
 }
 
 void TestAffichage::petitsEcrans_data()
@@ -370,6 +499,42 @@
     }
 }
 
+void TestAffichage::pasDuZoom()
+{
+    // Each step is the designed one, drawn and kept as it is taken.
+    montrer();
+    FenetreTest &f = m_banc->f();
+    const double plafond = ajustement::facteurMaximal(ajustement::ecranDip(f.screen()),
+                                                      ajustement::disponibleDip(f.screen()));
+    QCOMPARE(ajustement::facteur(), 1.0);
+    double attendu = 1.0;
+    for (int i = 0; i < 2; ++i) {
+        attendu *= ajustement::pasZoom;
+        // A whole step, not one cut short by the screen.
+        QVERIFY(attendu < plafond);
+        f.affichage()->agrandir();
+        QCOMPARE(ajustement::facteur(), attendu);
+        QVERIFY(dessineA(f, attendu));
+        QCOMPARE(ajustement::lireReglage().zoom, attendu);
+        QVERIFY(!f.affichage()->vue());
+    }
+    f.affichage()->tailleNormale();
+    QCOMPARE(ajustement::facteur(), 1.0);
+    QCOMPARE(ajustement::lireReglage().zoom, 0.0);
+    attendu = 1.0;
+    for (int i = 0; i < 2; ++i) {
+        attendu /= ajustement::pasZoom;
+        QVERIFY(attendu > ajustement::zoomMinimal);
+        f.affichage()->reduire();
+        QCOMPARE(ajustement::facteur(), attendu);
+        QVERIFY(f.affichage()->vue());
+        QVERIFY(dessineA(f, attendu));
+        QCOMPARE(ajustement::lireReglage().zoom, attendu);
+    }
+    f.affichage()->tailleNormale();
+    QCOMPARE(f.centralWidget(), f.Client);
+}
+
 void TestAffichage::zoomEnJeu()
 {
     // The keys of the menu « Affichage » during a game, the keyboard in a
@@ -409,6 +574,8 @@
     const QScreen *ecran = f.screen();
     QCOMPARE(f.gauge->width(), largeursPour(ecran->geometry().width())[6]);
     QVERIFY(f.gauge->width() > largeurs[6]);
+    const int jaugeElargie = f.gauge->width();
+    const auto valeurs = f.etat().valeurs;
     touche(f, Qt::Key_F11);
     QTRY_COMPARE(f.geometry(), ecran->geometry());
     QCOMPARE(f.gauge->width(), largeurs[6]);
@@ -427,6 +594,68 @@
     QVERIFY(noirs > 20);
     touche(f, Qt::Key_F11);
     QTRY_VERIFY(!f.isFullScreen());
+    // Back in its window: the same row, the gauge widened again.
+    QTRY_COMPARE(f.gauge->width(), jaugeElargie);
+    QVERIFY(f.etat().valeurs == valeurs);
+}
+
+namespace {
+
+// The row found right, then its pause. The boxes are asked of their panel,
+// which holds them whether the window or its view draws the client area.
+void trouverRangee(FenetreTest &f)
+{
+    const RangeeCases *rangee = f.jeu()->rangee();
+    const QList<QLineEdit *> aRemplir = rangee->casesARemplir();
+    QVERIFY(!aRemplir.isEmpty());
+    for (int k = 1; k <= f.etat().rangee.nbCases; ++k) {
+        QLineEdit *c = rangee->caseNumero(k);
+        QVERIFY(c);
+        if (aRemplir.contains(c))
+            c->setText(QString::number(f.etat().valeurs.at(k - 1)));
+    }
+    f.verifierRangee();
+    finirPause(f);
+}
+
+} // namespace
+
+void TestAffichage::jeuAChaqueTaille()
+{
+    // One game through the sizes of the menu: a change of size touches
+    // neither the row nor the points, and the next right row counts.
+    montrer();
+    FenetreTest &f = m_banc->f();
+    commencerNiveau(f, 1);
+    Affichage *a = f.affichage();
+    struct Etape
+    {
+        const char *nom;
+        std::function<void()> changer;
+        double facteur;
+        bool plein;
+    };
+    const double plein = ajustement::facteurPleinEcran(f.screen()->geometry().size());
+    const QList<Etape> etapes{
+        {"agrandir", [a] { a->agrandir(); }, ajustement::pasZoom, false},
+        {"taille normale", [a] { a->tailleNormale(); }, 1.0, false},
+        {"plein écran", [a] { a->actionPleinEcran()->trigger(); }, plein, true},
+        {"fenêtre", [a] { a->actionPleinEcran()->trigger(); }, 1.0, false},
+        {"réduire", [a] { a->reduire(); }, 1.0 / ajustement::pasZoom, false},
+        {"taille normale encore", [a] { a->tailleNormale(); }, 1.0, false},
+    };
+    for (const Etape &etape : etapes) {
+        const auto valeurs = f.etat().valeurs;
+        const int points = f.partie().points();
+        etape.changer();
+        QVERIFY2(QTest::qWaitForWindowActive(&f), etape.nom);
+        QTRY_COMPARE(f.isFullScreen(), etape.plein);
+        QTRY_VERIFY2(dessineA(f, etape.facteur), etape.nom);
+        QVERIFY2(f.etat().valeurs == valeurs, etape.nom);
+        QVERIFY2(f.partie().points() == points, etape.nom);
+        trouverRangee(f);
+        QVERIFY2(f.partie().points() == points + 1, etape.nom);
+    }
 }
 
 int main(int argc, char *argv[])
